The input routing tests check which pointer events arrive, in what order, and how far a drag moves in total. They do not check the positions the handlers are given, so a wrong current or press position would go unnoticed. Also untested are a press released over a different object, and the pointer state game code reads during Update: pressed this frame, held, released this frame, and position. Please cover these through injected input and whole frames, including a press and release within one frame. The existing checks and the input they inject must stay as they are.

The Recorder is what most pointer checks rest on, and today it keeps very little. Each handler pushes a name such as "down" or "drag" into events, and only OnDrag looks at its PointerEventData, where it adds delta to dragSum. The other handlers leave their parameter unnamed. Whatever the event system puts into position and pressPosition is therefore dropped before any check can look at it.

That matters because both fields have a precise contract in PointerEvents.h. position is where the pointer is now, and pressPosition is where it went down. If pressPosition wrongly followed the pointer, the drag test would still see the same names and the same sum of (100, 50), so it would pass. Components that work from the press point would break without this file noticing.

The first step is to let every handler record through one private function, which pushes the name, the position and the press position together. The three lists then always have equal length, so an index into events is also an index into the other two. I keep events as a plain list of strings, because the existing comparisons against expected name lists read well and should not change.

An alternative is a single list of structs holding all three values. That would force each existing comparison of events to be rewritten or to extract the names first, for no stronger check. Parallel lists are slightly less tidy, but they leave the current assertions untouched, and with a single function filling them they cannot drift apart.

For the drag test, the natural addition is the position at each of its eight events. The drag begins at the move that crosses the threshold, so "begin" and the first "drag" both belong to path[2], the second drag to path[3], and the third to path[4]. The release, the click and the end of the drag also happen at path[4]. The press position must be path[0] throughout, including at the events that follow the release.

I put these checks at the end of that test, after PointerHeld is checked, because they begin with an ASSERT on the number of positions. If the number is wrong, indexing would be unsafe, so stopping there is right, but the sum and the held state should still have been reported by then. Each comparison carries the event name in its message, so a failure says which event had the wrong point.

The second gap is a press that ends somewhere else. The pointer goes down at (150, 150) on one object, passes (300, 300) and is released at (450, 450) on another. The first object should get "down", "begin", "drag", "drag", "up" and "end", with no "click", and the second object should get nothing. The final move to the release point produces its own drag, so the deltas add up to (300, 300).

This case deserves a follow-up click at (450, 450) in the same test. The second object should then get a plain "down", "up", "click", with a press position of (450, 450), while the first object's list stays as it was. That catches state left over from the finished gesture, such as an old press position or an old press target, which a single gesture in a fresh engine could not reveal.

The third gap is the Input facade. PointerHeld is already read after a step, but game code reads this state from Update, which runs after input dispatch in the same frame. PointerDownThisFrame and PointerUpThisFrame are only meaningful for one frame, so they need sampling from inside a frame. BackWatcher sets the pattern for the back key: a small Behaviour that samples in Update. I follow it with a watcher for the pointer.

A table of frames suits this better than separate tests, because the meaning lies in the sequence. A press frame reads down and held; a frame with no input reads held alone; a move also reads held alone, at the new position. The release frame reads up, and the frame after it reads none of the three. A flag that sticks for an extra frame fails in the very next row, and the row name identifies it.

The last row injects a press and a release before a single step. Update should then see down and up both true and held false. This is the case most easily lost in practice: code that derived the two flags by comparing the held state between frames would see no change at all and miss the tap. Input.h says that a click's press and release are dispatched in the same frame, so the expectation is sound.

I check the position only in rows where the pointer is pressed, held or released. What PointerPosition returns before the first press, or once a gesture is over, is not something this test needs to settle, and guessing at it would turn an implementation detail into a requirement. The quiet frame in the middle of the gesture is still checked, and there the position should remain (150, 150).

Several tests spell out a whole gesture as a press, some moves, a release and a step. With another test needing the same shape, I add a fixture helper that takes the points in order, and I use it for both list drags and the slider as well. The injected points stay identical: the first list drag still repeats (200, 650) for the release, because that is what it injects now. The drag test keeps its separate calls, since it steps between the moves and the release.

Comparing points needs a small helper too. I compare x and y with EXPECT_NEAR and 1e-4f, the tolerance already used for the drag sum, instead of relying on an equality operator for Vector2 that I would first have to check. The opening comment of the file should mention the new ground as well, since the tests now also cover what a gesture reports to its handlers and to game code. No production code has to change.

@@ -1,5 +1,6 @@
 // Routing of the pointer to the topmost raycast target, blocking, drags, clicks, the back key and text
-// entry, through injected input and whole engine frames.
+// entry, and what a gesture reports to its handlers and to game code, through injected input and whole
+// engine frames.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,33 @@
     // Sum of the deltas passed to OnDrag. It equals the whole movement of the pointer only if no
     // part of it is lost or counted twice.
     Vector2 dragSum;
-    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+    // Where the pointer was, and where it had gone down, at each entry of events. The three lists
+    // always have the same length.
+    std::vector<Vector2> positions;
+    std::vector<Vector2> pressPositions;
+    void OnPointerDown(PointerEventData& d) override { Record("down", d); }
+    void OnPointerUp(PointerEventData& d) override { Record("up", d); }
+    void OnPointerClick(PointerEventData& d) override { Record("click", d); }
+    void OnBeginDrag(PointerEventData& d) override { Record("begin", d); }
     void OnDrag(PointerEventData& d) override {
-        events.push_back("drag");
+        Record("drag", d);
         dragSum = dragSum + d.delta;
     }
-    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+    void OnEndDrag(PointerEventData& d) override { Record("end", d); }
+
+private:
+    void Record(const char* event, const PointerEventData& d) {
+        events.push_back(event);
+        positions.push_back(d.position);
+        pressPositions.push_back(d.pressPosition);
+    }
 };
+
+// Compares two points in screen pixels; `what` names the point in the message of a failure.
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
 
 // Gives each test a fresh engine with the UI and event subsystems and an empty root canvas. Input
 // is injected first and takes effect when the engine steps a frame, so a test injects, steps, and
@@ -81,6 +99,14 @@
     // Runs a full frame, so the press, release and click have been delivered when this returns.
     void Click(Vector2 p) {
         Input::InjectClick(p);
+        engine.Step();
+    }
+    // Presses at the first point, moves through those between and releases at the last, all in one
+    // frame. The path needs at least the two end points.
+    void Gesture(const std::vector<Vector2>& path) {
+        Input::InjectPointer(PointerAction::Down, path.front());
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) Input::InjectPointer(PointerAction::Move, path[i]);
+        Input::InjectPointer(PointerAction::Up, path.back());
         engine.Step();
     }
 
@@ -184,6 +210,34 @@
     EXPECT_NEAR(surface.dragSum.x, 100, 1e-4f);
     EXPECT_NEAR(surface.dragSum.y, 50, 1e-4f);
     EXPECT_FALSE(Input::PointerHeld());
+
+    // Where the pointer is at each of those events. The drag begins at the move that crosses the
+    // threshold, and everything from the last drag on happens at the point of release.
+    const std::vector<Vector2> at{path[0], path[2], path[2], path[3], path[4], path[4], path[4], path[4]};
+    ASSERT_EQ(surface.positions.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        ExpectPoint(surface.positions[i], at[i], "position at " + expected[i]);
+        ExpectPoint(surface.pressPositions[i], path[0], "press position at " + expected[i]);
+    }
+}
+
+// The pressed object keeps the gesture to its end, wherever the pointer goes. A click needs the press
+// and the release on the same object, so here neither object gets one.
+TEST_F(InputRoutingTest, ReleasingOverAnotherObjectClicksNeither) {
+    Recorder& pressed = Target("Pressed", *root, 100, 100);
+    Recorder& other = Target("Other", *root, 400, 400);
+    Gesture({Vector2{150, 150}, Vector2{300, 300}, Vector2{450, 450}});
+    const std::vector<std::string> expected{"down", "begin", "drag", "drag", "up", "end"};
+    ASSERT_EQ(pressed.events, expected);
+    EXPECT_TRUE(other.events.empty());
+    ExpectPoint(pressed.positions.back(), Vector2{450, 450}, "end of the drag");
+    ExpectPoint(pressed.dragSum, Vector2{300, 300}, "sum of the drag deltas");
+
+    // The next gesture starts afresh, with its own target and its own press position.
+    Click(Vector2{450, 450});
+    ASSERT_EQ(other.events, (std::vector<std::string>{"down", "up", "click"}));
+    ExpectPoint(other.pressPositions.front(), Vector2{450, 450}, "press position of the new gesture");
+    EXPECT_EQ(pressed.events, expected) << "the finished gesture gets nothing more";
 }
 
 // The view covers y 0 to 600. The content is 2000 tall, and its centre lies 1000 below the top of
@@ -212,11 +266,7 @@
 
     // The same press as the tap above, but followed by movement: the drag goes from the item up to
     // the scroll view that contains it, and the item gets no click.
-    Input::InjectPointer(PointerAction::Down, Vector2{200, 550});
-    Input::InjectPointer(PointerAction::Move, Vector2{200, 580});
-    Input::InjectPointer(PointerAction::Move, Vector2{200, 650});
-    Input::InjectPointer(PointerAction::Up, Vector2{200, 650});
-    engine.Step();
+    Gesture({Vector2{200, 550}, Vector2{200, 580}, Vector2{200, 650}, Vector2{200, 650}});
     EXPECT_EQ(clicks, 1) << "the drag belongs to the list";
     EXPECT_NEAR(content.anchoredPosition().y, -900, 0.01f) << "dragged up by 100";
     // The scrollable distance is 2000 - 600 = 1400. The position is 1 at the top, so moving 100 px
@@ -224,11 +274,8 @@
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f - 100.0f / 1400.0f, 1e-4f);
 
     // Clamped at the top: dragging down past the start does not move it above the view.
-    Input::InjectPointer(PointerAction::Down, Vector2{200, 500});
     // A drag of 200 px down from -900 would end at -1100, but the clamp stops it at -1000.
-    Input::InjectPointer(PointerAction::Move, Vector2{200, 300});
-    Input::InjectPointer(PointerAction::Up, Vector2{200, 300});
-    engine.Step();
+    Gesture({Vector2{200, 500}, Vector2{200, 300}, Vector2{200, 300}});
     EXPECT_NEAR(content.anchoredPosition().y, -1000, 0.01f);
 
     // An item scrolled outside the masked view can no longer be pressed there.
@@ -249,11 +296,10 @@
     std::vector<float> values;
     // Subscribed after the range is set, so that setting it up cannot add entries.
     slider.onValueChanged.Subscribe([&](float v) { values.push_back(v); });
-    Input::InjectPointer(PointerAction::Down, Vector2{520, 100});  // 30 % along
-    Input::InjectPointer(PointerAction::Move, Vector2{522, 100});  // no threshold for sliders; still 3
-    Input::InjectPointer(PointerAction::Move, Vector2{790, 100});
-    Input::InjectPointer(PointerAction::Up, Vector2{900, 100});  // past the end
-    engine.Step();
+    Gesture({Vector2{520, 100},  // 30 % along
+             Vector2{522, 100},  // no threshold for sliders; still 3
+             Vector2{790, 100},
+             Vector2{900, 100}});  // past the end
     EXPECT_EQ(values, (std::vector<float>{3.0f, 10.0f}));
     EXPECT_EQ(slider.value(), 10.0f);
 }
@@ -276,6 +322,53 @@
     engine.Step(2);
     EXPECT_EQ(watcher.seen, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(raised, 1);
+}
+
+// Samples the pointer state once per Update, which is where game code reads it.
+class PointerWatcher final : public Behaviour {
+public:
+    struct Sample {
+        bool down, held, up;
+        Vector2 position;
+    };
+    std::vector<Sample> seen;
+    void Update() override {
+        seen.push_back({Input::PointerDownThisFrame(), Input::PointerHeld(), Input::PointerUpThisFrame(),
+                        Input::PointerPosition()});
+    }
+};
+
+// Each row is one frame, and the rows follow one another in the same engine: a flag that outlives its
+// frame shows up in the next row.
+TEST_F(InputRoutingTest, PointerStateFollowsTheGestureFrameByFrame) {
+    struct Frame {
+        const char* name;
+        std::vector<PointerAction> actions;  // injected before the frame, all at the same point
+        Vector2 at;
+        bool down, held, up;
+    };
+    const Frame frames[] = {
+        {"before any input", {}, {0, 0}, false, false, false},
+        {"press", {PointerAction::Down}, {150, 150}, true, true, false},
+        {"held still", {}, {150, 150}, false, true, false},
+        {"move", {PointerAction::Move}, {160, 170}, false, true, false},
+        {"release", {PointerAction::Up}, {200, 180}, false, false, true},
+        {"after the release", {}, {200, 180}, false, false, false},
+        {"tap within one frame", {PointerAction::Down, PointerAction::Up}, {300, 300}, true, false, true},
+    };
+    Target("Surface", *root, 0, 0, 1000);
+    auto& watcher = GameObject::Create("Watcher").AddComponent<PointerWatcher>();
+    for (const Frame& f : frames) {
+        for (PointerAction action : f.actions) Input::InjectPointer(action, f.at);
+        engine.Step();
+        ASSERT_FALSE(watcher.seen.empty()) << f.name;
+        const PointerWatcher::Sample& sample = watcher.seen.back();
+        EXPECT_EQ(sample.down, f.down) << f.name;
+        EXPECT_EQ(sample.held, f.held) << f.name;
+        EXPECT_EQ(sample.up, f.up) << f.name;
+        // Outside a gesture the position is left open.
+        if (f.down || f.held || f.up) ExpectPoint(sample.position, f.at, f.name);
+    }
 }
 
 // Text reaches the field just while it has focus, which a press inside gives and a press elsewhere
